The staging table tests compare mostly column names once tables are built or widened. If a refused duplicate column changed the first one's type, or if widening gave a later column a type or disturbed a built-in definition, these comparisons would still pass. Types and constraints decide how the staged values are stored, so they need the same cover. Please check complete column definitions after duplicate columns are refused and after a text widens the list. Also cover constraints on untyped columns, a keyword as a column name, texts that bring nothing new, and new tables whose names differ only in case.

The helper columnsOf joins only column.name for each column of a table. That is enough to check which columns there are and in which order, but a StagingColumn also carries a type and a constraint, and both end up in the SQL that sqlText renders. Any comparison made through columnsOf is therefore blind to two of the three members of the struct.

The clearest case is the test that refuses a repeated column name. It ends by comparing columnsOf(table) with "name,other". The colliding NAME and name columns are passed with SqlColumnType::none, while the column that has to survive is a TEXT column. If addColumn returned false but still copied the new type over the old one, columnsOf would still give "name,other" and the test would pass.

The widening test has a similar gap. For UDFTYPE it compares the names "udf_type_id,udf_type_name,udf_type_label" and then looks at the type of columns().front() alone. Suppose udf_type_label, which comes from the second header, were given the type text. The names would not change, the front column would still be untyped, and both checks would hold. For PROJECT, only the names are compared at that point, so neither the untyped guid nor the types of the columns before it are pinned there.

I want one comparison that covers name, type, constraint and order together. The column already has a rendering with exactly that content, namely sqlText, so a helper named definitionOf can join those texts with commas in the same way as columnsOf joins names. A second helper, definitionsOf, puts the table name in front of each definition and returns one string per table. When a whole list differs, gtest can then point at the element that differs.

The alternative is to compare type and constraint member by member, or to write an equality operator for StagingColumn in the test. I prefer the rendered text because a failure prints something readable, and because that text is how CREATE TABLE lists the column. The weakness of this choice is that the comparison trusts sqlText. For that reason the table-driven test of sqlText has to cover the combinations that the new comparisons rely on.

That test has cases for an untyped column without a constraint, for BLOB NOT NULL, for REAL UNIQUE and for TEXT PRIMARY KEY. It lacks INTEGER on its own, and it has no untyped column with a constraint. The second combination matters because the constraint word must then follow the name directly, with a single space. I add INTEGER and the three constraints on an untyped column, so that "a" with primaryKey has to render as "a" PRIMARY KEY.

With the helper, the refused duplicate gives a sharper result. Under the present check the table reads name,other. Under the new one it must read "name" TEXT,"other", with the double quotes being part of the text. If the refused NAME had cleared the type, the result would be "name","other" and the check would fail. I keep the comparison through columnsOf, since it is short and still states the order plainly.

The same test should also cover columns handed to the constructor. The header says that addColumn refuses a name when a column of that name already exists, ignoring ASCII case, and it makes no exception for columns that were there from the start. So a table constructed with an INTEGER PRIMARY KEY column id must refuse ID and accept note. Its definition then reads "id" INTEGER PRIMARY KEY,"note".

In the widening test, UDFTYPE must now give "udf_type_id","udf_type_name","udf_type_label", with no type word anywhere. For PROJECT I do not spell out the types of the built-in columns. The expected value is the definition from supportedXerTables() followed by ,"guid". This says what the test is about, namely that widening appends and does not rewrite, and it does not duplicate declarations that belong to the import. The comment there speaks only of the columns of a new table, so I reword it to include columns added to a built-in one.

A text that brings nothing new deserves its own test, because the right answer is simple: the built-in definitions, unchanged. I use three texts. One has only a header and an end line, one names known PROJECT fields and has a row, and one lists two TASK fields with the name before the id and uses CR LF breaks. The row contains the value guid, so the test would also notice a row value being taken for a field name. The CR LF text would reveal a carriage return left on a table or field name.

The next test widens two built-in tables, TASK and RSRCRATE, with the field extra_note, and goes through all the built-in tables. Those two must end in ,"extra_note" and the others must match their built-in definitions. The TASK header also contains TASK_NAME, which clashes with the built-in task_name and must be skipped with the warning. This differs from GUID in the neighbouring test, which clashes with a field that the same text has just brought. At the end, the test compares supportedXerTables() with the definitions taken beforehand, since the header promises that this list never changes.

The last new test covers clashes among names that are all new. The header rules out a name that clashes with another ignoring case, and that should hold between two tables of the text as well. UDFTYPE is followed by udftype, and the second must be refused with its warning. Its field udf_type_label must not end up in UDFTYPE, so the definition of UDFTYPE stays "udf_type_id". UDFVALUE lists fk_id, FK_ID and udf_text, and it must keep the first and the last. The list then holds two tables more than the built-in one.

The quoting test calls quoteSqlIdentifier directly, so it does not show that a column text quotes its name in the same way. I add a column named order, of type integer and with notNull, which must render as "order" INTEGER NOT NULL. An unquoted order would be read as a keyword in CREATE TABLE, so this is the name for which the quotes matter most.

All of this stays in the tests, and the expected values follow from the header's description and from checks that already hold. The warning texts use the wording that the neighbouring test expects, with other names in front. For extra_note I rely on it being absent from the built-in columns of TASK and RSRCRATE, which is very probably so for such a name. The existing assertions stay in place, so the cover only grows.

@@ -33,6 +33,21 @@
   std::string text;
   for (const StagingColumn& column : table.columns()) text += (text.empty() ? "" : ",") + column.name;
   return text;
+}
+
+// Joins the SQL texts of the columns in order, so one comparison also checks the type and the
+// constraint of each column, which columnsOf leaves out.
+std::string definitionOf(const StagingTable& table) {
+  std::string text;
+  for (const StagingColumn& column : table.columns()) text += (text.empty() ? "" : ",") + column.sqlText();
+  return text;
+}
+
+// One text per table, so that a failed comparison of two lists points at the table that differs.
+std::vector<std::string> definitionsOf(const std::vector<StagingTable>& tables) {
+  std::vector<std::string> texts;
+  for (const StagingTable& table : tables) texts.push_back(table.name() + "(" + definitionOf(table) + ")");
+  return texts;
 }
 
 }  // namespace
@@ -86,6 +101,11 @@
       {{"a", SqlColumnType::blob, SqlColumnConstraint::notNull}, "\"a\" BLOB NOT NULL"},
       {{"a", SqlColumnType::real, SqlColumnConstraint::unique}, "\"a\" REAL UNIQUE"},
       {{"a", SqlColumnType::text, SqlColumnConstraint::primaryKey}, "\"a\" TEXT PRIMARY KEY"},
+      {{"a", SqlColumnType::integer, SqlColumnConstraint::none}, "\"a\" INTEGER"},
+      // Without a type the constraint follows the name directly.
+      {{"a", SqlColumnType::none, SqlColumnConstraint::primaryKey}, "\"a\" PRIMARY KEY"},
+      {{"a", SqlColumnType::none, SqlColumnConstraint::notNull}, "\"a\" NOT NULL"},
+      {{"a", SqlColumnType::none, SqlColumnConstraint::unique}, "\"a\" UNIQUE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sqlText);
@@ -119,6 +139,14 @@
   EXPECT_FALSE(table.addColumn({"name", SqlColumnType::none, SqlColumnConstraint::none}));
   EXPECT_TRUE(table.addColumn({"other", SqlColumnType::none, SqlColumnConstraint::none}));
   EXPECT_EQ(columnsOf(table), "name,other");
+  // The refused columns were untyped, so the type shows that the first definition was not touched.
+  EXPECT_EQ(definitionOf(table), "\"name\" TEXT,\"other\"");
+
+  // Columns given to the constructor take their names in the same way.
+  StagingTable prepared("T", {{"id", SqlColumnType::integer, SqlColumnConstraint::primaryKey}});
+  EXPECT_FALSE(prepared.addColumn({"ID", SqlColumnType::text, SqlColumnConstraint::none}));
+  EXPECT_TRUE(prepared.addColumn({"note", SqlColumnType::none, SqlColumnConstraint::none}));
+  EXPECT_EQ(definitionOf(prepared), "\"id\" INTEGER PRIMARY KEY,\"note\"");
 }
 
 TEST(XerTables, UnknownTablesAndFieldsWidenTheDefinitions) {
@@ -144,13 +172,71 @@
   EXPECT_EQ(columnsOf(*findStagingTable("UDFTYPE", tables)), "udf_type_id,udf_type_name,udf_type_label");
   EXPECT_EQ(columnsOf(*findStagingTable("PROJECT", tables)),
             "proj_id,proj_short_name,last_recalc_date,plan_start_date,guid");
-  // The text names fields but gives no types, so columns of a new table stay untyped.
+  // The text names fields but gives no types, so the columns it adds stay untyped, in a new table
+  // and in a built-in one alike. The columns PROJECT had before keep their types and constraints.
   EXPECT_EQ(findStagingTable("UDFTYPE", tables)->columns().front().type, SqlColumnType::none);
+  EXPECT_EQ(definitionOf(*findStagingTable("UDFTYPE", tables)),
+            "\"udf_type_id\",\"udf_type_name\",\"udf_type_label\"");
+  EXPECT_EQ(definitionOf(*findStagingTable("PROJECT", tables)),
+            definitionOf(*findStagingTable("PROJECT", supportedXerTables())) + ",\"guid\"");
   EXPECT_EQ(log.count(google::GLOG_INFO, "Found unknown table UDFTYPE (adding)"), 1);
   EXPECT_TRUE(log.contains(google::GLOG_WARNING, "GUID invalid field name (skipping)"));
   EXPECT_TRUE(log.contains(google::GLOG_WARNING, "task invalid table name (skipping)"));
   EXPECT_TRUE(log.contains(google::GLOG_WARNING, "1st invalid field name (skipping)"));
   EXPECT_TRUE(log.contains(google::GLOG_WARNING, "sqlite_stat1 invalid table name (skipping)"));
+}
+
+// Neither the order of known fields, nor the values of a row, nor CR LF breaks change a definition.
+TEST(XerTables, ATextWithoutNewNamesGivesTheBuiltInDefinitions) {
+  const std::vector<std::string> builtIn = definitionsOf(supportedXerTables());
+  const std::string texts[] = {
+      "ERMHDR\t19.12\n%E\n",
+      "%T\tPROJECT\n%F\tproj_id\tproj_short_name\n%R\t7\tguid\n%E\n",
+      "%T\tTASK\r\n%F\ttask_name\ttask_id\r\n%E\r\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(definitionsOf(addUnknownXerTables(splitXerLines(text))), builtIn);
+  }
+}
+
+TEST(XerTables, WideningOnlyAppendsToTheBuiltInDefinitions) {
+  const std::vector<std::string> before = definitionsOf(supportedXerTables());
+  // TASK_NAME clashes with the built-in task_name, so TASK gains extra_note alone.
+  const std::string text =
+      "%T\tTASK\n%F\ttask_id\tTASK_NAME\textra_note\n"
+      "%T\tRSRCRATE\n%F\trsrc_id\textra_note\n"
+      "%E\n";
+  LogCapture log;
+  const std::vector<StagingTable> tables = addUnknownXerTables(splitXerLines(text));
+  EXPECT_EQ(tables.size(), before.size());
+  for (const StagingTable& table : supportedXerTables()) {
+    SCOPED_TRACE(table.name());
+    const bool widened = table.name() == "TASK" || table.name() == "RSRCRATE";
+    const StagingTable* result = findStagingTable(table.name(), tables);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(definitionOf(*result), definitionOf(table) + (widened ? ",\"extra_note\"" : ""));
+  }
+  EXPECT_TRUE(log.contains(google::GLOG_WARNING, "TASK_NAME invalid field name (skipping)"));
+  // The widened list is a copy: the built-in one is as it was.
+  EXPECT_EQ(definitionsOf(supportedXerTables()), before);
+}
+
+// Names that are all new to the import clash with each other as they do with the built-in ones. The
+// fields of the refused table are not given to the one that holds the name.
+TEST(XerTables, NewNamesClashWithEachOtherIgnoringCase) {
+  const std::string text =
+      "%T\tUDFTYPE\n%F\tudf_type_id\n"
+      "%T\tudftype\n%F\tudf_type_label\n"
+      "%T\tUDFVALUE\n%F\tfk_id\tFK_ID\tudf_text\n"
+      "%E\n";
+  LogCapture log;
+  const std::vector<StagingTable> tables = addUnknownXerTables(splitXerLines(text));
+  ASSERT_EQ(tables.size(), supportedXerTables().size() + 2);
+  EXPECT_EQ(definitionsOf({tables.end() - 2, tables.end()}),
+            (std::vector<std::string>{"UDFTYPE(\"udf_type_id\")", "UDFVALUE(\"fk_id\",\"udf_text\")"}));
+  EXPECT_TRUE(log.contains(google::GLOG_WARNING, "udftype invalid table name (skipping)"));
+  EXPECT_TRUE(log.contains(google::GLOG_WARNING, "FK_ID invalid field name (skipping)"));
 }
 
 TEST(XerTables, IdentifiersAreLettersDigitsAndUnderscores) {
@@ -189,5 +275,8 @@
 TEST(XerTables, QuotedIdentifiersDoubleTheirQuotes) {
   EXPECT_EQ(quoteSqlIdentifier("order"), "\"order\"");
   EXPECT_EQ(quoteSqlIdentifier("a\"b"), "\"a\"\"b\"");
+  // A column text quotes its name too, so a keyword can name a column.
+  const StagingColumn order{"order", SqlColumnType::integer, SqlColumnConstraint::notNull};
+  EXPECT_EQ(order.sqlText(), "\"order\" INTEGER NOT NULL");
   EXPECT_EQ(quoteSqlIdentifier(""), "\"\"");
 }
